The start-up tests check several of the adapter's rules from one side only. They do not show that bit 0 of register A is ignored in the modes without ASIO, or that a nonzero register B stops a start outside mode 0x0E. They also miss the chip string present only at index 0x50, a product ID just below the right one, and a manufacturer string of 49 or 50 characters. Nothing checks that a good headset starts on a port where another was just refused. Please cover these cases, keeping the present checks, so that a slightly wrong comparison gets caught.

I start with the capability table. Its comment states two rules: register A sets the mode with bit 0 left out, and any nonzero register B stops the start. The row 0x0F shows the bit 0 rule only for the ASIO mode. A driver that special-cased 0x0F next to 0x0E, and compared the other values in full, would pass every present row. The register B rule likewise rests on one row, 0x0E with 0x02.

Three more rows close that. With register A at 0x09, clearing bit 0 leaves 0x08, so the start succeeds with mask 0x3E087 and stream flags 0, the same as the 0x08 row. With register A at 0x0B, clearing bit 0 leaves 0x0A, so the start is refused as it is for 0x0A. With register A at 0x08 and register B at 0x02, the mode is a good one and register B alone is the reason for the refusal. For comparison, a driver that tested register A against exactly 0x08 passes today and fails on the 0x09 row.

I use 0x02 for register B again rather than sweeping through many values. The open question is whether the check depends on the mode, and one row in the other accepted mode answers it. The comment above the test lists which values give which result, so it has to name 0x09 and 0x0B as well; otherwise it describes only part of the table.

The adapter table begins with the case where string 0x50 stalls and 0x32 supplies the chip string. Its mirror is absent: 0x50 present and 0x32 gone. A driver that insisted on finding the string at 0x32 would pass the present first case. I expect STATUS_SUCCESS for the mirror, because the fallback case already shows that one readable index is enough. That both indexes are treated alike is an inference, but probably a sound one, since an adapter that can fall back from one index has no reason to demand both.

The product ID case uses USB_PID_BRANDED_HEADSET + 1, and its comment says that the ID must be an exact match. One value above cannot prove that: a comparison that accepted anything up to the right ID would refuse + 1 and still let - 1 through. A case with USB_PID_BRANDED_HEADSET - 1, also expecting STATUS_UNSUCCESSFUL, settles it. Together the two neighbours pin the comparison from both sides, so I leave the existing case alone and place the new one right after it.

The loop under that table starts each device, checks the status and whether a HAL exists, and unplugs. Nothing in the loop requires that a port which has just seen a refusal is still usable. If the refused start left something behind that blocked the next device, a following case that also expects a refusal would hide it. So after each refused case the loop now starts an unmodified headset on the same port, expects STATUS_SUCCESS and a HAL, and unplugs again. StartHeadset makes a new headset when it is given none, so no change made by the refused case carries over.

I considered a separate test for this, with one refused device followed by a good one. Doing it in the loop is better, because the refusals have different causes and may happen at different steps of the start, so each has its own cleanup to get right. The cost is one more start per refused case, and SCOPED_TRACE already names the case if the second start fails. Accepted cases skip the extra start, since it would say nothing about refusals.

The manufacturer bound is tested with sixty characters, of which 49 are kept. That is far from the edge. A driver that cut only strings longer than, say, 55 characters would pass, and so would one that dropped the last character of a string that just fits. The two lengths that matter are 49, which must survive whole, and 50, which must lose exactly one character.

A run of identical letters checks the length but not which end is lost. I therefore end both strings with a Z. Forty-eight M and a Z make 49 characters, and the expected value still ends in Z. Forty-nine M and a Z make 50 characters, and the expected value is the 49 M alone. If the driver dropped the first character instead of the last, the second check would fail, while the sixty-M string could not reveal it.

I write these as two tests instead of a loop over lengths. The instance key probably outlives an unplug within one test, so a value left by the first start could satisfy the check after the second. Separate tests avoid that question. The sixty-character test stays as it is, because it still covers a string well past the bound. No helper or include is needed, as the new cases use only calls that the suite already makes.

@@ -117,8 +117,8 @@
     }
 }
 
-// Register A sets the mode and register B must be zero. 0x0E and 0x0F give ASIO, 0x08 gives none,
-// and 0x0A or any nonzero register B stops the start.
+// Register A sets the mode and register B must be zero. 0x0E and 0x0F give ASIO, 0x08 and 0x09 give
+// none, and 0x0A, 0x0B or any nonzero register B stops the start.
 TEST_F(HalTest, CapabilityRecordFollowsTheChipRegisters) {
     struct Case {
         uint8_t registerA;
@@ -130,8 +130,14 @@
         {0x0E, 0x00, true, 0x3E087, AUDIO_STREAM_FLAG_ASIO},
         {0x08, 0x00, true, 0x3E087, 0},
         {0x0F, 0x00, true, 0x3E087, AUDIO_STREAM_FLAG_ASIO}, // bit 0 is not part of the mode
+        // Bit 0 is ignored in the mode without ASIO too.
+        {0x09, 0x00, true, 0x3E087, 0},
         {0x0A, 0x00, false, 0, 0},
+        // Bit 0 does not turn a refused mode into an accepted one.
+        {0x0B, 0x00, false, 0, 0},
         {0x0E, 0x02, false, 0, 0},
+        // Register B stops the start whichever accepted mode register A holds.
+        {0x08, 0x02, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register A 0x" << std::hex << int(c.registerA)
@@ -173,6 +179,14 @@
         std::function<std::shared_ptr<BrandedHeadset>()> make;
         NTSTATUS status;
     } cases[] = {
+        {"string 0x32 stalls, 0x50 holds the chip string",
+         [] {
+             auto d = std::make_shared<BrandedHeadset>();
+             // The chip string at the first index is enough without the other one.
+             d->RemoveString(BrandedHeadset::kChipStringIndexAlt);
+             return d;
+         },
+         STATUS_SUCCESS},
         {"string 0x50 stalls, 0x32 holds the chip string",
          [] {
              auto d = std::make_shared<BrandedHeadset>();
@@ -227,6 +241,14 @@
              return std::make_shared<BrandedHeadset>(set);
          },
          STATUS_UNSUCCESSFUL},
+        {"the right chip string with the product ID one below",
+         [] {
+             sim::DescriptorSet set = HeadsetDescriptors();
+             // The neighbour on the other side is refused as well, so the match has no range.
+             SetProductId(set, USB_PID_BRANDED_HEADSET - 1);
+             return std::make_shared<BrandedHeadset>(set);
+         },
+         STATUS_UNSUCCESSFUL},
         {"an audio-control interface of protocol 0x20",
          [] {
              sim::DescriptorSet set = HeadsetDescriptors();
@@ -242,6 +264,13 @@
         // A HAL exists exactly when the start succeeds.
         EXPECT_EQ(Hal() != nullptr, NT_SUCCESS(c.status));
         bus->Unplug(port);
+        if (!NT_SUCCESS(c.status)) {
+            // A refusal leaves nothing behind that keeps a good headset from starting on the same
+            // port.
+            EXPECT_EQ(StartHeadset(), STATUS_SUCCESS);
+            EXPECT_NE(Hal(), nullptr);
+            bus->Unplug(port);
+        }
     }
 }
 
@@ -280,6 +309,22 @@
     EXPECT_EQ(RegistryString(node->DeviceKeyPath(), "Mfg"), "ABCDE");
 }
 
+TEST_F(HalTest, ManufacturerAsLongAsTheBoundIsKeptWhole) {
+    auto device = std::make_shared<BrandedHeadset>();
+    // 49 characters just fit; the different last one shows that the end is kept.
+    device->SetString(1, std::u16string(48, u'M') + u'Z');
+    ASSERT_EQ(StartHeadset(device), STATUS_SUCCESS);
+    EXPECT_EQ(RegistryString(node->DeviceKeyPath(), "Mfg"), std::string(48, 'M') + 'Z');
+}
+
+TEST_F(HalTest, ManufacturerOneOverTheBoundLosesItsLastCharacter) {
+    auto device = std::make_shared<BrandedHeadset>();
+    // 50 characters are one too many, and the one that goes is the last.
+    device->SetString(1, std::u16string(49, u'M') + u'Z');
+    ASSERT_EQ(StartHeadset(device), STATUS_SUCCESS);
+    EXPECT_EQ(RegistryString(node->DeviceKeyPath(), "Mfg"), std::string(49, 'M'));
+}
+
 TEST_F(HalTest, LongManufacturerIsCutWithinTheBound) {
     auto device = std::make_shared<BrandedHeadset>();
     // Sixty characters are sent, and only the first 49 are kept.
